Several tests in TestPathUtils depend on state that an earlier step left behind. In commonArchiveFile and ownerAndGroup, some checks would pass even if the call under test wrote nothing, because the expected value is already in the variables. In the other direction, a failed check in initTestCase makes the cleanup set PATH to an empty value, a failed check in archiveFileOfItem leaves zip disabled, and parentFolderOfDrives leaves its invented drives in the watcher. These checks should prove what the call itself did, and shared state should be put back even when a check fails, so that one failure does not cause or hide others.

The trouble is the same in each of these tests: a value written by one step is still there when the next step looks. It does harm in two ways. Either a check reads an old value that happens to be the expected one, and so proves nothing, or a changed setting survives the test and misleads whatever runs afterwards. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring line placed after a check does not run in exactly the case where it matters.

The clearest case of a check that proves nothing is in commonArchiveFile. The call with "/data.zip/a" and "/plain" sets mixed to true. The next call, with "/data.zip/a" and "/other.zip/a", starts with that same true, and so does the call with "/plain" first. Suppose getCommonArchiveFile returned a null path for two different archives but forgot to write mixed. Under the present lines mixed goes in as true, comes out as true, and QVERIFY(mixed) passes. When mixed starts as false, the same faulty function leaves it false and the check fails, as it should.

I could put an assignment in front of each call, as the last case already does by hand. That is easy to forget when someone adds a case, and forgetting it is how the gap arises. A small lambda that takes the items and the expected answer, and sets mixed to the opposite before calling, makes the reset part of the call. The QVERIFY lines on mixed stay as they are, so the expectation is still readable beside each case. All five cases then start from the wrong answer, including the first, which today gets this from the initial value of the variable.

The header describes mixed as set when some texts lie in an archive and others not, or in different ones. The existing cases already expect false for a shared archive and for no archive at all. I therefore expect nothing new of the function here, and the checks become stricter only about who wrote the value.

ownerAndGroup has the same flaw twice. Before the call with a and b, owner and group both hold "untouched", and the checks ask only that they are not empty. A call that did nothing would leave "untouched" in both and pass. With both strings cleared first, such a call leaves them empty and the check fails. Later, the call with the missing file clears both strings, and the root-only check after the chown of b to another group expects them to be empty again. They are empty already, so a function that ignored the differing group and returned early would pass. Giving both strings the text "stale" beforehand means that the call has to clear them.

The leaks need a different remedy. initTestCase reads PATH into m_oldPath only after the scripts are written. If one of those checks fails, m_oldPath is still an empty QByteArray, yet Qt Test runs cleanupTestCase all the same, and that function probably puts m_oldPath back unconditionally. With PATH at "/usr/bin:/bin", such a failure ends with PATH empty, while reading the variable as the first statement ends with "/usr/bin:/bin" again. A flag saying whether PATH was changed would also work, but moving the read is simpler and needs no new state.

archiveFileOfItem disables zip, checks that the path no longer counts as archived, and then enables zip again. If that check fails, zip stays disabled, and the comment there says itself that the next test needs it. That test would then fail as well, for a reason that has nothing to do with its own subject. A qScopeGuard covers both ways out, and the file already includes the header for it. I keep it in a block of its own, so that the format is enabled again before the function ends. One more comparison can then confirm that "/data.zip/inner/file.txt" leads to "/data.zip" once more.

parentFolderOfDrives hands the watcher a list of the root and an invented stick at "/media/user/STICK" and never takes it back. The watcher polls again by itself, but only when events are handled, so later tests may still see a drive that does not exist. I copy driveInfos() into the guard's capture before the invented list goes in. The copy matters, because driveInfos() returns a reference to the list that is about to be replaced. Passing the copy to onDrivesRetrieved uses the same slot that the test already calls, so the watcher needs no special way in.

The order inside that test matters too. The guard has to exist before the invented list is delivered, and it must not run until the canGoToParentFolder checks are done. Declaring it in the function's own scope gives both. The remark that no events are handled before the checks stays true, since the guard does not start an event loop.

These are tests, so what they should pin down is the behaviour of the calls themselves: mixed written for different archives and for either order of archived and plain items, names really delivered for two files that agree, and names really cleared when the groups differ. The owner cases after the skip still need root, so an ordinary run exercises only the first half of that test. A correct program should pass all of this as it stands, because each expectation either exists already or follows from one nearby.

@@ -64,6 +64,9 @@
 private slots:
     void initTestCase()
     {
+        // Read before anything can fail: cleanupTestCase runs after a failed check here as well,
+        // and would then set PATH to an empty value.
+        m_oldPath = qgetenv("PATH");
         m_core = std::make_unique<OB::CoreObjects>(nullptr);
         QVERIFY(m_bin.isValid());
         // Prints each argument followed by a zero byte.
@@ -73,7 +76,6 @@
         QVERIFY(makeScript(QStringLiteral("ob-stub-hello"), "printf 'hello\\n'\n"));
         QVERIFY(makeScript(QStringLiteral("ob-stub-fails"), "printf 'partial'\nexit 3\n"));
         QVERIFY(makeScript(QStringLiteral("ob-stub-args"), "printf '%s|' \"$@\"\n"));
-        m_oldPath = qgetenv("PATH");
         // The scripts' folder goes in front, so their names are found there first, and the old
         // value stays behind it because the tests also need bash, sh and cat.
         qputenv("PATH", QFile::encodeName(m_bin.root()) + ':' + m_oldPath);
@@ -278,8 +280,13 @@
         root.path = Path::root();
         OB::DriveInfo stick;
         stick.path = Path::fromString(QStringLiteral("/media/user/STICK"), true);
+        // The guard puts the watched drives back on every way out, so that no later test sees the
+        // stick.
+        OB::DrivesWatcher* const watcher = OB::CoreObjects::drivesWatcher();
+        const auto restore = qScopeGuard(
+            [watcher, drives = watcher->driveInfos()] { watcher->onDrivesRetrieved(drives); });
         // No events are handled before the checks, so no poll can replace this list.
-        OB::CoreObjects::drivesWatcher()->onDrivesRetrieved({root, stick});
+        watcher->onDrivesRetrieved({root, stick});
         QVERIFY(!DriveUtils::canGoToParentFolder(stick.path));
         QVERIFY(DriveUtils::canGoToParentFolder(stick.path.childDir(QStringLiteral("photos"))));
         QVERIFY(DriveUtils::canGoToParentFolder(stick.path.parent()));
@@ -342,11 +349,15 @@
         QVERIFY(archiveOf(QStringLiteral("relative.zip/x")).isNull());
 
         // The enabled formats are asked at the time of the call, so the same path stops being
-        // inside an archive. The format is enabled again because the preference outlives this test
-        // and the next one needs zip.
-        OB::CorePreferences::setArchiveFormatEnabled(QStringLiteral("zip"), false);
-        QVERIFY(archiveOf(r + QStringLiteral("/data.zip/inner/file.txt")).isNull());
-        OB::CorePreferences::setArchiveFormatEnabled(QStringLiteral("zip"), true);
+        // inside an archive. The guard enables the format again even if the check fails, because
+        // the preference outlives this test and the next one needs zip.
+        {
+            const auto enableZip = qScopeGuard(
+                [] { OB::CorePreferences::setArchiveFormatEnabled(QStringLiteral("zip"), true); });
+            OB::CorePreferences::setArchiveFormatEnabled(QStringLiteral("zip"), false);
+            QVERIFY(archiveOf(r + QStringLiteral("/data.zip/inner/file.txt")).isNull());
+        }
+        QCOMPARE(archiveOf(r + QStringLiteral("/data.zip/inner/file.txt")), Path(r + QStringLiteral("/data.zip")));
     }
 
     // A null result has two meanings, and mixed tells them apart. It is true if the items lie in
@@ -358,25 +369,24 @@
         QVERIFY(tree.makeFile(QStringLiteral("data.zip"), "PK"));
         QVERIFY(tree.makeFile(QStringLiteral("other.zip"), "PK"));
         const QString r = tree.root();
-        bool mixed = true;
-
-        QCOMPARE(ArchivePaths::getCommonArchiveFile({r + QStringLiteral("/data.zip/a"), r + QStringLiteral("/data.zip/b/c")},
-                                                 mixed),
+        bool mixed = false;
+        // Sets mixed to the opposite of the expected answer before the call, so the value checked
+        // afterwards must have been written by it and cannot be left from the call before.
+        const auto commonArchive = [&mixed](const QStringList& items, bool expectedMixed) {
+            mixed = !expectedMixed;
+            return ArchivePaths::getCommonArchiveFile(items, mixed);
+        };
+
+        QCOMPARE(commonArchive({r + QStringLiteral("/data.zip/a"), r + QStringLiteral("/data.zip/b/c")}, false),
                  Path(r + QStringLiteral("/data.zip")));
         QVERIFY(!mixed);
-        QVERIFY(ArchivePaths::getCommonArchiveFile({r + QStringLiteral("/data.zip/a"), r + QStringLiteral("/plain")}, mixed)
-                    .isNull());
+        QVERIFY(commonArchive({r + QStringLiteral("/data.zip/a"), r + QStringLiteral("/plain")}, true).isNull());
         QVERIFY(mixed);
-        QVERIFY(ArchivePaths::getCommonArchiveFile({r + QStringLiteral("/data.zip/a"), r + QStringLiteral("/other.zip/a")},
-                                                mixed)
-                    .isNull());
+        QVERIFY(commonArchive({r + QStringLiteral("/data.zip/a"), r + QStringLiteral("/other.zip/a")}, true).isNull());
         QVERIFY(mixed);
-        QVERIFY(ArchivePaths::getCommonArchiveFile({r + QStringLiteral("/plain"), r + QStringLiteral("/data.zip/a")}, mixed)
-                    .isNull());
+        QVERIFY(commonArchive({r + QStringLiteral("/plain"), r + QStringLiteral("/data.zip/a")}, true).isNull());
         QVERIFY(mixed);
-        // Set by hand before the call, so the false checked below must have been written by it.
-        mixed = true;
-        QVERIFY(ArchivePaths::getCommonArchiveFile({r + QStringLiteral("/a"), r + QStringLiteral("/b")}, mixed).isNull());
+        QVERIFY(commonArchive({r + QStringLiteral("/a"), r + QStringLiteral("/b")}, false).isNull());
         QVERIFY(!mixed);
     }
 
@@ -396,6 +406,9 @@
         AttributeUtils::commonOwnerAndGroup({}, owner, group);
         QCOMPARE(owner, QStringLiteral("untouched"));
 
+        // Emptied first, so the names found below must come from the call.
+        owner.clear();
+        group.clear();
         AttributeUtils::commonOwnerAndGroup({a, b}, owner, group);
         QVERIFY(!owner.isEmpty());
         QVERIFY(!group.isEmpty());
@@ -407,7 +420,10 @@
 
         if (!OB::Test::isRoot())
             QSKIP("Giving a file another owner needs root");
-        // Same owner, another group: both cleared.
+        // Same owner, another group: both cleared. The call before left the strings empty, so they
+        // get a text again that this call has to clear.
+        owner = QStringLiteral("stale");
+        group = QStringLiteral("stale");
         QVERIFY(::chown(QFile::encodeName(tree.path(QStringLiteral("b"))).constData(), ::getuid(),
                         OB::Test::unprivilegedGid)
                 == 0);
